A system bundle in the simulator knows its own path but has no answer of its own to `pathForResource:ofType:`. It should give the phone path of a resource at the bundle's top level when the phone's folder holds it, and nil otherwise, so that code that reads bundled resources can be simulated.

`installBundles` gives `SystemBundle` three methods of its own: `load`, `isLoaded` and `bundlePath`. Any other message except `dealloc` goes to the inherited `NSBundle` implementation, and that includes `pathForResource:ofType:`. The inherited code knows nothing of `State`, where the stand-in keeps its path, and probably nothing of the phone's folder on the host either. A resource placed there for a scenario therefore cannot be relied on to be found through the bundle.

I want the stand-in to answer this selector itself, from the path that `bundlePath` already returns. The result should be a phone path too, because a host path would disagree with `bundlePath`. Only the existence check needs the host, and `DeviceRoot::locate` is made for that: it turns a phone path into its place in the folder and cannot leave that folder. I look only at the top level of the bundle, since localised folders and the `inDirectory:` variants are separate lookups. A bundle marked with `setMissingBundle` should give nil even if its files exist in the folder. This agrees with `packages.cpp`, which consults `isMissingBundle` for the directory part of a path.

The type is optional: when it is nil or empty, the resource name is the complete file name and no dot is added. A nil or empty resource name gives nil; I do not search for the first file of a type. The existence check uses the overload with an error code, so an unreadable folder counts as an absent file and no exception passes through the runtime's message send.

Take the bundle `/System/Library/A.bundle` with `Glyph.png` in the phone's folder. Today, asking for `Glyph` of type `png` runs the inherited lookup. With the new method the answer is `/System/Library/A.bundle/Glyph.png`, and asking for `Glyph.png` with a nil type gives the same path. Asking for `Other` of type `png` gives nil when there is no such file. A test should pin down these three cases and the missing bundle. The three existing methods keep their implementations.

@@ -78,6 +78,23 @@
 
 NSString bundlePath(SystemBundle self) { return platform::stateOf<State>(self).path; }
 
+// The phone path of a resource at the top level of the bundle. Nil when the phone's folder does not
+// have it, and for a missing bundle. Without a type the resource is the whole file name.
+NSString pathForResource(SystemBundle self, NSString resource, NSString type) {
+    const char* file = resource.utf8();
+    if (!file || !*file) return NSString();
+    std::string path = platform::stateOf<State>(self).path.utf8();
+    if (bundles().missing.contains(path)) return NSString();
+    path.append("/").append(file);
+    if (const char* extension = type.utf8(); extension && *extension) {
+        path.append(".").append(extension);
+    }
+    // What cannot be looked at counts as absent.
+    std::error_code ignored;
+    if (!std::filesystem::exists(DeviceRoot::shared().locate(path), ignored)) return NSString();
+    return NSString::from(path.c_str());
+}
+
 bool isLoaded(SystemBundle self) { return platform::stateOf<State>(self).loaded; }
 
 // The replaced implementation; not null also means installBundles has run.
@@ -104,7 +121,8 @@
     standIn<SystemBundle, NSBundle, State>()
         .method<"load", &load>()
         .method<"isLoaded", &isLoaded>()
-        .method<"bundlePath", &bundlePath>();
+        .method<"bundlePath", &bundlePath>()
+        .method<"pathForResource:ofType:", &pathForResource>();
     systemBundleWithPath = reinterpret_cast<id (*)(id, SEL, id)>(
         replaceMethod("NSBundle", MethodKind::onClass,
                       "bundleWithPath:", reinterpret_cast<IMP>(&bundleWithPath)));
